The by-method table and the event list in a payment's panel each describe their layout in two separate places: one lists the columns, the other fills the cells, and the two match by position alone. For the by-method table that means eight headers and eight unlabelled values, held together by a comment. If someone adds or moves a column on one side, amounts end up under the wrong header and the compiler says nothing. Make the two sides of both tables unable to drift apart. What the tables show today, including headers, widths, order, texts and row ids, must stay exactly the same.

The by-method table is described twice. byMethodColumns starts with the method column and then loops over seven header keys, giving each the same numeric layout. byMethodRows builds a braced list of eight cells for each provider. Nothing connects the two except the position of each entry. The comment above byMethodColumns admits as much when it says that a column added or moved there needs the same change in the other function.

The compiler cannot enforce that comment. The cells are a vector of TableCell and the columns are a vector of ColumnSpec, so seven cells under eight columns compile as well as eight do. A swap is worse than a missing cell, because the counts still agree. If fees and refundedStat change places in the key list alone, the fees appear under the refunded header and the refunded amount under the fees header, and both still look like plausible sums of money.

The event list has the same weakness in a smaller form. eventColumns returns a column of width 40 and a flexible one, while the loop in paymentDetailView builds a dot cell and a text cell. The two sit in different functions, and the comment on eventColumns again has to explain that it follows what paymentDetailView builds. The panel passes eventColumns to its TableModel, so a mismatch there squeezes the event's text into the narrow column.

I want one entry per column that holds both the ColumnSpec and the way to build that column's cell. Then the column list and the cells of a row both come from walking the same array, so their number and order agree by construction. Moving an entry moves the header, the layout and the value together. Leaving the cell function out of an entry remains possible in C++ aggregate initialization, but it produces a null function pointer that fails at the first row, not a quietly shifted figure.

The helper is a small template, ColumnWithCell, parameterised on whatever one row is built from. It has two companions, columnsOf and cellsOf. Both take the table as a reference to an array, so the row type and the length are deduced and each call site stays short. All of this lives in the anonymous namespace, because no other file needs to know how the tables are put together. The public functions keep their signatures.

I considered smaller remedies. An assertion that the two counts match would catch a forgotten cell but not a swap, and it would only speak at run time. An enum of column positions used as an index would name the places, but it would add a third list to keep in step. Pairing the header with the value removes the duplication itself, which is why I prefer it.

For the cell I use a plain function pointer and not std::function. None of the cell lambdas needs to capture anything, since all they use arrives through the row argument. A lambda without captures converts to a function pointer in a constant expression, so both tables can be constexpr arrays. They therefore add no dynamic initialisation at namespace scope and no dependency on the order in which other globals are set up.

A by-method cell needs more than the ProviderStatsDto: the first needs the GatewayLabel and the money cells need the currency. I bundle these as references in a small struct, MethodRow. It is created inside the loop and used at once by cellsOf, which returns finished cells by value, so no reference outlives the objects it points to. The events need no such struct, because an EventLine already carries its time, its code and its extras.

Take a provider with 10 attempts, 7 captured, no conversionRate and fees of "0.00", first in byProvider. Under the present lines its row has id "0", and its cells are the gateway's label, "10", "7", a dash for the missing rate, the collected amount, a dash for the fees, then the refunded and net amounts. Under the new lines the entries of kByMethodTable call the same functions on the same fields in the same order, so the row is identical. The rate still stays an empty optional when it is missing, so it does not turn into 0%.

Now suppose a maintainer later puts a ninth column right after the attempts. Today, adding only the header key gives nine columns and eight cells, so the "7" moves under the new header and every figure after it is one column off. With the paired table there is a single entry to write, and its value goes with it. This is the situation the change is meant for, even though nothing looks different on the day it lands.

For an event with empty extras and a time, the present loop gives a dot cell in the event's tone and a text cell with the humanized code, no sub and the time at its end. The new table's second lambda has the same two conditions, so an event without extras still has no second line and one without a time still has no end. The loop keeps numbering rows from 0 in the order that eventLines returns.

Row ids need care in both tables because they come from the position, not from the data. In byMethodRows that is deliberate: two unknown providers share the empty code, so the code cannot serve as an id. I leave the index in the loop and the comment with it, since identity belongs to the row and not to any column. cellsOf returns cells alone for that reason.

The transactions screen builds its model from byMethodColumns and later sets the headers from byMethodHeaders and the rows from byMethodRows, and all three keep their names and results. The comments do need attention: the warning above byMethodColumns is no longer true, and the one on eventColumns belongs with the table that now defines the layout. The general rule at the top of the file stays for tables that still build both sides by hand, with a sentence saying that these two do not rely on it.

A test should pin down the pairing, not just the count. One ProviderStatsDto with a different value in every field lets it check that each header key stands over the right text, and that numeric alignment covers all but the method column. A second case should leave conversionRate out and expect the dash, and a third should hold two unknown providers and expect ids "0" and "1". For the events, it is enough to check that eventColumns gives width 40 and then flex 1, and that each event row has the dot first and the text second, with and without extras.

@@ -4,8 +4,9 @@
  * objects. Their enumerations pass through enumCode to become codes, and paymentStatusText,
  * paymentTone and the GatewayLabel turn the codes into words and colours. Each table has a
  * function for its columns and one for its rows, and the two must agree on the number and order of
- * cells. paymentDetailView also decides which actions are offered, from the person's permissions
- * and the state of the payment.
+ * cells. The by-method and the event table take both from one list of ColumnWithCell, so there
+ * they agree by construction. paymentDetailView also decides which actions are offered, from the
+ * person's permissions and the state of the payment.
  */
 #include "features/transactions/model/transactions_view.h"
 
@@ -44,6 +45,30 @@
 }
 
 QString countText(const api::JsonNumber& n) { return QString::number(n.toInt64()); }
+
+// One column of a table together with the cell that a row has in it, so that a column cannot be
+// moved without its cell. Row is what one row is built from.
+template <class Row>
+struct ColumnWithCell {
+  ColumnSpec spec;
+  TableCell (*cell)(const Row& row);
+};
+
+template <class Row, std::size_t N>
+std::vector<ColumnSpec> columnsOf(const ColumnWithCell<Row> (&table)[N]) {
+  std::vector<ColumnSpec> out;
+  out.reserve(N);
+  for (const ColumnWithCell<Row>& column : table) out.push_back(column.spec);
+  return out;
+}
+
+template <class Row, std::size_t N>
+std::vector<TableCell> cellsOf(const ColumnWithCell<Row> (&table)[N], const Row& row) {
+  std::vector<TableCell> out;
+  out.reserve(N);
+  for (const ColumnWithCell<Row>& column : table) out.push_back(column.cell(row));
+  return out;
+}
 
 }  // namespace
 
@@ -129,16 +154,45 @@
   return strings("desk.transactions.pendingAlert", {{QStringLiteral("min"), waitingMinutes(oldest)}});
 }
 
-// One wide column for the method and seven numeric ones. byMethodRows fills its eight cells in
-// this order, so a column added or moved here needs the same change there.
-std::vector<ColumnSpec> byMethodColumns() {
-  std::vector<ColumnSpec> out{{"desk.transactions.method", {.flex = 2}}};
-  for (const char* key : {"desk.transactions.attempts", "desk.transactions.paidCount", "desk.transactions.conversion",
-                          "desk.transactions.collected", "desk.transactions.fees", "desk.transactions.refundedStat",
-                          "desk.transactions.net"})
-    out.push_back({key, {.flex = 1, .numeric = true}});
-  return out;
-}
+namespace {
+
+// What one row by method is built from; it lives only while that row is made.
+struct MethodRow {
+  const api::ProviderStatsDto& stats;
+  const GatewayLabel& label;
+  const QString& currency;
+};
+
+constexpr ColumnLayout kFigureColumn{.flex = 1, .numeric = true};
+
+// One wide column for the method and seven numeric ones.
+constexpr ColumnWithCell<MethodRow> kByMethodTable[] = {
+    {{"desk.transactions.method", {.flex = 2}},
+     [](const MethodRow& r) { return TableCell{r.label(enumCode(r.stats.provider))}; }},
+    {{"desk.transactions.attempts", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{countText(r.stats.attempts)}; }},
+    {{"desk.transactions.paidCount", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{countText(r.stats.captured)}; }},
+    {{"desk.transactions.conversion", kFigureColumn},
+     [](const MethodRow& r) {
+       // A missing rate stays missing and is shown as a dash, not as 0%.
+       const std::optional<double> rate =
+           r.stats.conversionRate ? std::optional<double>(r.stats.conversionRate->toDouble()) : std::nullopt;
+       return TableCell{ratioPercentText(rate)};
+     }},
+    {{"desk.transactions.collected", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{money(r.stats.grossCaptured, r.currency)}; }},
+    {{"desk.transactions.fees", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{moneyOrDash(r.stats.fees, r.currency)}; }},
+    {{"desk.transactions.refundedStat", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{moneyOrDash(r.stats.refunded, r.currency)}; }},
+    {{"desk.transactions.net", kFigureColumn},
+     [](const MethodRow& r) { return TableCell{money(r.stats.net, r.currency)}; }},
+};
+
+}  // namespace
+
+std::vector<ColumnSpec> byMethodColumns() { return columnsOf(kByMethodTable); }
 
 // Taken from the columns rather than listed again, so the headers cannot get out of step with
 // them.
@@ -154,20 +208,10 @@
   out.reserve(stats.byProvider.size());
   int index = 0;
   for (const api::ProviderStatsDto& p : stats.byProvider) {
-    // A missing rate stays missing and is shown as a dash, not as 0%.
-    const std::optional<double> rate =
-        p.conversionRate ? std::optional<double>(p.conversionRate->toDouble()) : std::nullopt;
+    const MethodRow row{p, label, currency};
     // The position serves as the row's id. It stays unique even when two providers are unknown and
     // share the empty code.
-    out.push_back(TableRow{QString::number(index++),
-                           {{label(enumCode(p.provider))},
-                            {countText(p.attempts)},
-                            {countText(p.captured)},
-                            {ratioPercentText(rate)},
-                            {money(p.grossCaptured, currency)},
-                            {moneyOrDash(p.fees, currency)},
-                            {moneyOrDash(p.refunded, currency)},
-                            {money(p.net, currency)}}});
+    out.push_back(TableRow{QString::number(index++), cellsOf(kByMethodTable, row)});
   }
   return out;
 }
@@ -232,6 +276,23 @@
          QStringLiteral(".csv");
 }
 
+namespace {
+
+// A narrow column for the coloured dot and a wide one for the event's text.
+constexpr ColumnWithCell<EventLine> kEventTable[] = {
+    {{"", {.width = 40}},
+     [](const EventLine& line) { return TableCell{.text = QStringLiteral("\u25cf"), .tone = eventTone(line.event)}; }},
+    {{"", {.flex = 1}},
+     [](const EventLine& line) {
+       TableCell text{.text = humanizeEvent(line.event)};
+       if (!line.extras.isEmpty()) text.sub = line.extras;
+       if (line.at) text.end = shortDateTime(*line.at);
+       return text;
+     }},
+};
+
+}  // namespace
+
 PaymentDetailView paymentDetailView(const PosStrings& strings, const api::PaymentDetailDto& payment,
                                     const GatewayLabel& label, const std::optional<ShopAccess>& access) {
   // Without a known access every permission is refused, so the panel shows the payment but offers
@@ -311,21 +372,14 @@
   int index = 0;
   // eventLines gives the newest first, so id 0 is the latest event and the ids shift when a new
   // one arrives.
-  for (const EventLine& line : eventLines(payment.events)) {
-    TableCell dot{.text = QStringLiteral("\u25cf"), .tone = eventTone(line.event)};
-    TableCell text{.text = humanizeEvent(line.event)};
-    if (!line.extras.isEmpty()) text.sub = line.extras;
-    if (line.at) text.end = shortDateTime(*line.at);
-    out.events.push_back(TableRow{QString::number(index++), {std::move(dot), std::move(text)}});
-  }
+  for (const EventLine& line : eventLines(payment.events))
+    out.events.push_back(TableRow{QString::number(index++), cellsOf(kEventTable, line)});
   return out;
 }
 
 std::vector<ColumnSpec> detailRefundColumns() { return {{"", {.flex = 1}}}; }
 
-// A narrow column for the coloured dot and a wide one for the event's text, as paymentDetailView
-// builds them.
-std::vector<ColumnSpec> eventColumns() { return {{"", {.width = 40}}, {"", {.flex = 1}}}; }
+std::vector<ColumnSpec> eventColumns() { return columnsOf(kEventTable); }
 
 RequeryToast requeryToast(const PosStrings& strings, const api::PaymentReturnResultDto& reply) {
   const QString code = enumCode(reply.status);
